Several crop tests check the region and the pixels, but not what happens to the coordinates that travel with the image. The square fallback, the crop-only window and the inside-out sub-box say nothing about mapped nodes. The unlocked-aspect case checks one moved point, and the shared-slot case only counts its points. A wrong offset or scale there would leave landmarks beside the picture unnoticed. Please pin the mapped coordinates in these cases with figures worked out by hand. Please also cover a region taken from a graph while a cluster and an info box are present.

The crop step produces more than pixels. It cuts a region and resamples it, and the info box, the graph nodes and the cluster points have to follow into the output frame. If the pixels are right and the coordinates are wrong, every later consumer of the landmarks works beside the object, and a test that looks only at the image cannot tell.

The fallback case has this gap. It passes an empty info box, expects the region (0, -80, 640, 560) and then turns to the image rows, with no graph in the carrier. The region starts at y = -80, so this is where a forgotten vertical offset would matter. A node at (160, 120) has to land at (32, 40), because (120 + 80) * 0.2 is 40. A mapping that ignored the band above the image would give 24 for y, and the present lines would not notice.

The unlocked-aspect case checks only the second moved point, the lower right corner of the region, and expects (128, 128). One point cannot separate offset from factor. A mapping that simply scaled x by 128 / 80 and y by 128 / 60, with no origin subtracted, would also send (80, 60) to (128, 128). The first point, (40, 40), exposes it: the correct result is (0, 0), while that wrong mapping gives 64 for x. So I check both points.

The same place is suited to one more check. The moved points go to epi_TEMP_POI_CLUSTER, so the input cluster should still hold its own coordinates under epi_MAIN_POI_CLUSTER. Checking that its second point is still (80, 60) tells a separate output from a cluster that is changed in place and then copied.

The case where the image takes over the cluster's slot is weaker still. Of the output cluster it asks only that it has size 2. Points copied over unmoved, as (100, 100) and (170, 170), would satisfy that. I want the region and both coordinates pinned, because the risk in this case is precisely that the input is read after the image has replaced it.

For that I set objectSizeRatioE to 1 on the module in this case. The region is then the 70 x 70 square spanned by the two points, so they are its corners and must become (0, 0) and (128, 128). With the default ratio the figures would also depend on the enlargement, which has nothing to do with what the case is about. The image width and the point count are still checked as before.

Two points per graph are the natural unit for the node checks. Two nodes that differ in both x and y fix the offset and the factor on each axis. I also avoid pairs that merely swap their coordinates, since an exchange of the axes should fail as well. A small helper that stores a two-node graph keeps the set-up to one line per case. Two more helpers read the info box and a cluster by id, so the long casts do not multiply.

I considered a helper that computes the expected coordinates from the stored region. It would be shorter at the call sites, but it would repeat the module's own formula, and a mistake shared by both would pass. Figures worked out by hand, with the factor given in a comment, are easier to check and fit the way these tests already explain their numbers.

For crop-only mode I add a second carrier beside the existing one. Its info box is (116, 107, 124, 113), with its centre at (120, 110), so a 16 x 8 window again starts at (112, 106). The region and the pixels must therefore equal those of the first box, although the two boxes differ in size. The coordinates should only shift: the box becomes (4, 1, 12, 7), and a node at (113, 112) becomes (1, 6). I choose a box inside the window on purpose. Whether a box that sticks out is clipped is a separate question, and I do not want to settle it by accident.

For the same reason I leave the info box unchecked in the fallback and sub-box cases. In the first it is empty, and in the second the box (80, 40, 120, 60) reaches beyond the 10 x 10 region. The nodes carry the check there. In the sub-box case the region is (95, 45, 105, 55) and the factor is 12.8, so (97.5, 52.5) goes to (32, 96) and (100, 47.5) goes to (64, 32).

A region taken from a graph deserves a case of its own. With epi_GRAPH_BOUNDING_BOX the graph should win over a cluster and an info box that are both present. I give the three sources different boxes, so the stored region (100, 120, 200, 200) can come only from the graph. Its sides of 100 and 80 give the factors 1.28 and 1.6, and the unequal factors make the axes distinguishable. I switch the aspect lock off and set the ratio to 1, so that the region is the source box itself. That default nodes count towards the graph's box when processApprovedOnlyE is off is something I infer, but it is probably the plain meaning of that flag.

That case can check all three kinds of coordinates at once. The nodes are the upper right and lower left corners, so they go to (128, 0) and (0, 128). The info box (120, 140, 180, 180) becomes (25.6, 32, 102.4, 96). The cluster points (125, 130) and (150, 180) become (32, 16) and (64, 96). The graph is both the source of the region and one of the things moved, so the region must be settled before the nodes change.

Figures such as 25.6 are not exact in float. The vector and rectangle comparisons use a relative tolerance for float, so the new checks compare whole vectors and rectangles instead of single components. Where zero is expected, the result is the difference of two equal coordinates times a factor, which is exactly zero, so the relative tolerance does no harm there. nodePosition() of the carrier already returns x and y of a node of the main spatial graph, so no extra accessor is needed for the nodes.

Nothing here asks the module to behave differently. The expectations follow from the regions these cases already state and from the rule of subtracting the region's origin and scaling to the output size. The region, pixel, warning and count checks in the touched cases remain, and the coordinate checks stand beside them. If one of the new checks fails later, the pixels and the landmarks have parted, and that is the fault the tests should name.

@@ -75,6 +75,27 @@
 const ets_FloatRect& roi(const epi_CommonDCR& carrierA) {
   return dynamic_cast<const ets_FloatRectObj&>(carrierA.object(epi_MAIN_ROI))
       .rectE;
+}
+
+const ets_FloatRect& infoBox(const epi_CommonDCR& carrierA) {
+  return carrierA.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE;
+}
+
+// The point cluster under the id. As in mainImage(), another class there throws std::bad_cast.
+const ege_Cluster2D& points(const epi_CommonDCR& carrierA, uint32 idA) {
+  return dynamic_cast<const ege_Cluster2D&>(carrierA.object(idA));
+}
+
+// Puts a main spatial graph of two nodes into the carrier. Two nodes that differ in x and in y fix
+// the offset and the factor of both axes, which a single node cannot do.
+void setNodes(epi_CommonDCR& carrierA, const ets_Float2DVec& firstA,
+              const ets_Float2DVec& secondA) {
+  egp_SpatialGraph graph;
+  graph.addNode();
+  graph.addNode();
+  graph.position(0, ets_Float3DVec(firstA));
+  graph.position(1, ets_Float3DVec(secondA));
+  carrierA.set(epi_MAIN_SPATIAL_GRAPH, graph);
 }
 
 class CrpRszCnvTest : public ::testing::Test {
@@ -115,11 +136,15 @@
 TEST_F(CrpRszCnvTest, EmptyBoxFallsBackToTheWholeImageAndTonesTheBands) {
   epi_CrpRszCnv module;
   epi_CommonDCR carrier = frame(ets_FloatRect());
+  setNodes(carrier, ets_Float2DVec(160, 120), ets_Float2DVec(600, 440));
   module.in(carrier);
   // The whole image is used without the 1 / 0.7 enlargement: its width stays 640 and only the
   // height grows from 480 to 640 to make a square, 80 rows above and 80 below. At 128 / 640 = 0.2
   // each band takes 16 output rows.
   EXPECT_EQ(roi(carrier), ets_FloatRect(0, -80, 640, 560));
+  // The upper band counts for the nodes too: (120 + 80) * 0.2 = 40 and (440 + 80) * 0.2 = 104.
+  EXPECT_EQ(carrier.nodePosition(0), ets_Float2DVec(32, 40));
+  EXPECT_EQ(carrier.nodePosition(1), ets_Float2DVec(120, 104));
   // The image spans output rows 16 to 111; the bands above and below are
   // toned down, the rows between are the plain resampling.
   eim_ByteImage plain;
@@ -172,8 +197,13 @@
   // The cluster and the info box are both present here, so this also shows that the cluster comes
   // before the info box.
   EXPECT_EQ(roi(carrier), ets_FloatRect(40, 40, 80, 60));
-  const auto& moved = dynamic_cast<const ege_Cluster2D&>(
-      carrier.object(epi_TEMP_POI_CLUSTER));
+  const ege_Cluster2D& moved = points(carrier, epi_TEMP_POI_CLUSTER);
+  ASSERT_EQ(moved.size(), 2);
+  // The first point is the region's origin. Together with the second one below it fixes offset and
+  // factor of each axis.
+  EXPECT_EQ(moved[0], ets_Float2DVec(0, 0));
+  // The input cluster keeps its own coordinates.
+  EXPECT_EQ(points(carrier, epi_MAIN_POI_CLUSTER)[1], ets_Float2DVec(80, 60));
   // Without the aspect lock each axis has its own factor, 128 / 40 = 3.2 and 128 / 20 = 6.4. The
   // second point is the region's lower right corner: (80 - 40) * 3.2 = 128 and (60 - 40) * 6.4 =
   // 128.
@@ -219,6 +249,45 @@
   // Checks the corner against the source itself, column 112 of row 106, so the test does not rest
   // on rescale() alone.
   EXPECT_EQ(mainImage(carrier).pixels()[0], texture(640, 480).pixels()[106 * 640 + 112]);
+
+  // A smaller box with its centre at (120, 110) gives the same window. Box and nodes are not
+  // scaled either, they only move by the window's origin (112, 106).
+  epi_CommonDCR inner = frame(ets_FloatRect(116, 107, 124, 113));
+  setNodes(inner, ets_Float2DVec(113, 112), ets_Float2DVec(126, 108));
+  module.in(inner);
+  EXPECT_EQ(roi(inner), ets_FloatRect(112, 106, 128, 114));
+  EXPECT_TRUE(mainImage(inner).samePixels(window));
+  EXPECT_EQ(infoBox(inner), ets_FloatRect(4, 1, 12, 7));
+  EXPECT_EQ(inner.nodePosition(0), ets_Float2DVec(1, 6));
+  EXPECT_EQ(inner.nodePosition(1), ets_Float2DVec(14, 2));
+}
+
+TEST_F(CrpRszCnvTest, GraphRegionMovesNodesPointsAndInfoBox) {
+  epi_CrpRszCnv module;
+  module.imageSectionTypeE = epi_GRAPH_BOUNDING_BOX;
+  module.inPoiClusterIdE = epi_MAIN_POI_CLUSTER;
+  module.outPoiClusterIdE = epi_TEMP_POI_CLUSTER;
+  // The region is the source box itself, and each axis has its own factor.
+  module.lockAspectRatioE = false;
+  module.objectSizeRatioE = 1.0f;
+  // Graph, cluster and info box span three different boxes, so the region tells which one is used.
+  epi_CommonDCR carrier = frame(ets_FloatRect(120, 140, 180, 180));
+  // The upper right and the lower left corner of the graph's box.
+  setNodes(carrier, ets_Float2DVec(200, 120), ets_Float2DVec(100, 200));
+  ege_Cluster2D cluster;
+  cluster.add(ets_Float2DVec(125, 130));
+  cluster.add(ets_Float2DVec(150, 180));
+  carrier.set(epi_MAIN_POI_CLUSTER, cluster);
+  module.in(carrier);
+  EXPECT_EQ(roi(carrier), ets_FloatRect(100, 120, 200, 200));
+  // The factors are 128 / 100 = 1.28 in x and 128 / 80 = 1.6 in y, after subtracting (100, 120).
+  EXPECT_EQ(carrier.nodePosition(0), ets_Float2DVec(128, 0));
+  EXPECT_EQ(carrier.nodePosition(1), ets_Float2DVec(0, 128));
+  EXPECT_EQ(infoBox(carrier), ets_FloatRect(25.6f, 32, 102.4f, 96));
+  const ege_Cluster2D& moved = points(carrier, epi_TEMP_POI_CLUSTER);
+  ASSERT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved[0], ets_Float2DVec(32, 16));
+  EXPECT_EQ(moved[1], ets_Float2DVec(64, 96));
 }
 
 TEST_F(CrpRszCnvTest, ZeroHeightRegionWarnsAndTakesTenPixels) {
@@ -244,11 +313,15 @@
   // width of 40 is not kept either.
   module.subBoundingBoxE = ets_FloatRect(0, 0.6f, 1, 0.4f);
   carrier = frame(ets_FloatRect(80, 40, 120, 60));
+  setNodes(carrier, ets_Float2DVec(97.5f, 52.5f), ets_Float2DVec(100, 47.5f));
   kernel_testing::WarningCollector warnings;
   module.in(carrier);
   // Stops the test here when the count differs, because texts[0] is read below.
   ASSERT_EQ(warnings.texts.size(), 1u);
   EXPECT_EQ(roi(carrier), ets_FloatRect(95, 45, 105, 55));
+  // The nodes follow the replaced region, at 128 / 10 = 12.8 from its origin (95, 45).
+  EXPECT_EQ(carrier.nodePosition(0), ets_Float2DVec(32, 96));
+  EXPECT_EQ(carrier.nodePosition(1), ets_Float2DVec(64, 32));
   EXPECT_EQ(warnings.texts[0],
             "epi_CrpRszCnv::inProcess(): height of region of interest is zero");
   EXPECT_EQ(mainImage(carrier).width(), 128);
@@ -339,6 +412,8 @@
   module.inPoiClusterIdE = epi_MAIN_POI_CLUSTER;
   module.outImageIdE = epi_MAIN_POI_CLUSTER;
   module.outPoiClusterIdE = epi_TEMP_POI_CLUSTER;
+  // Without enlargement the two points below are the corners of the region.
+  module.objectSizeRatioE = 1.0f;
   epi_CommonDCR shared = frame(ets_FloatRect(200, 100, 300, 240));
   ege_Cluster2D cluster;
   cluster.add(ets_Float2DVec(100, 100));
@@ -349,8 +424,12 @@
                 shared.object(epi_MAIN_POI_CLUSTER)).width(), 128);
   // By now the image has taken the cluster's place in the carrier, yet both points must arrive
   // under the other id.
-  EXPECT_EQ(dynamic_cast<const ege_Cluster2D&>(
-                shared.object(epi_TEMP_POI_CLUSTER)).size(), 2);
+  const ege_Cluster2D& kept = points(shared, epi_TEMP_POI_CLUSTER);
+  ASSERT_EQ(kept.size(), 2);
+  // Corners of the region become corners of the 128 x 128 output.
+  EXPECT_EQ(roi(shared), ets_FloatRect(100, 100, 170, 170));
+  EXPECT_EQ(kept[0], ets_Float2DVec(0, 0));
+  EXPECT_EQ(kept[1], ets_Float2DVec(128, 128));
 }
 
 TEST_F(CrpRszCnvTest, StoredFormsAndOlderVersions) {
